The frozen picture tests compare only what the screen shows after a switch of the screen mode. The pause and continue screens show their picture dimmed, the stage-clear screen shows it shrunk and faded, and pixels that the pulsing cursor covers are left out. A switch could therefore damage the stored picture slightly and still pass. For each of the three screens, the test should also require that the picture itself keeps its colours through every switch. When either comparison fails, the message should say where the first differing pixel is, because a bare count does not help to find the fault.

The test takes one read-back of the settled screen, then switches the mode four times and counts the pixels whose low 24 bits differ from that read-back. The count takes in only pixels marked in `still`, because the menu's cursor pulses from one Render to the next. That is a sound check of what the player sees, but it says little about the render target behind the screen. The target's content is what a mode switch really endangers, since a render target's device objects go and are made again around the switch and its texels are read back and put back.

The screen is a lossy view of that target. The pause dims its picture to 0.4, and the stage clear shrinks its picture to about half size. Take a channel value of 101 that comes back as 100 after a switch. At 0.4 these become 40.4 and 40, which probably both land on 40 in the back buffer. The present comparison then finds no differing pixel and passes. Comparing the texels directly finds 101 against 100 and counts that pixel.

The mask is the second blind spot. Wherever the cursor pulses, `still` is false, and the present sum adds 0 for that pixel whatever colour it has. Damage to the picture under the cursor therefore goes unnoticed. The render target should hold no cursor, because the picture is caught once and then only drawn from, so its texels need no mask and can be compared whole. That the picture is not caught again once the screen has settled is probably so, given that it is a frozen picture, and the new check would show it if it were wrong.

I could try to make the screen comparison sharper instead, for example by forcing the dimming back to 1 through the public `m_dim` member. That would test a state the player never sees after settling, would need different code for the stage clear, and would still leave the cursor in the way. `ReadTexture` on the device already gives level 0 of any texture as 0xAARRGGBB, so reading the target directly is simpler and works the same for all three cases.

The texture has to be looked up by name on every read and not kept as a pointer, because the switch replaces the device texture inside its `CTextureData`. The `Picture` helper does that lookup and returns an empty vector when the texture or its device object is missing. The test first asserts that the settled picture is not empty, so that two empty reads cannot pass as equal. In the loop it asserts equal sizes before comparing, because the comparison indexes both vectors by the size of the first one.

I compare colour only, with the same 0xFFFFFF mask the screen comparison uses. Pictures of the screen can live in targets without an alpha channel, and the alpha such a target reads back as is not something this test should pin down. The width used for the position comes from the device texture and not from `kW`, since the target need not be as wide as the screen.

Both comparisons go through one function, `Compare`, which returns the number of differing pixels and the column and row of the first one in row order. For the screen it takes `still` as an optional mask, so the pixels counted there are exactly those counted today and the expectation of 0 is as strict as before. If the only differing pixel of a 640-wide read-back is at index 1300, today's message gives the count 1 and the mode. The new message adds "first at 20, 2", which tells at once whether the fault lies at an edge, in a single row or inside the field. When nothing differs the position stays at -1, -1, but the message is then not printed.

What the test pins down in the end is that in each of the four switches, for each of the three screens, both the visible result and the stored picture match the settled state. Both checks are EXPECTs within the same pass of the loop, so a failing run reports whether the screen, the picture or both changed. A picture of another size stops the test, because no pixel comparison makes sense then.

@@ -1,6 +1,7 @@
 // The frozen pictures of the pause, the continue and the stage-clear screens on the real GL
 // device: each screen, once settled over the play it froze, shows the same pixels after the
-// screen mode was switched back and forth under it.
+// screen mode was switched back and forth under it, and the render target that keeps its
+// frozen picture holds the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,32 @@
     graphics->EndScene();
   }
   std::vector<uint32_t> Screen() { return graphics->GetDevice()->ReadBackBuffer({0, 0, kW, kH}); }
+  // The texels of the frozen picture of that name; empty when there is none. Looked up each
+  // time: a switch of the screen mode makes the device's texture again.
+  std::vector<uint32_t> Picture(const std::string& name) {
+    CTextureData* picture = list->LookupTexture(name);
+    if (picture == nullptr || picture->GetTexture() == nullptr) return {};
+    return graphics->GetDevice()->ReadTexture(picture->GetTexture());
+  }
+  // The pixels whose colour differs, and the place of the first of them in row order.
+  struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1;
+  };
+  // Compares two pictures of one size; with `counted`, only the pixels it marks.
+  static Difference Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                            int width, const std::vector<bool>* counted = nullptr) {
+    Difference d;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (counted != nullptr && !(*counted)[i]) continue;
+      if ((before[i] & 0xFFFFFF) == (now[i] & 0xFFFFFF)) continue;
+      if (d.pixels++ == 0) {
+        d.x = static_cast<int>(i) % width;
+        d.y = static_cast<int>(i) / width;
+      }
+    }
+    return d;
+  }
   // Pixels of the field whose brightest channel reaches 16.
   static int LitInField(const std::vector<uint32_t>& screen) {
     int n = 0;
@@ -113,6 +140,9 @@
   DrawnFrame(false);
   const std::vector<uint32_t> settled = Screen();
   ASSERT_GT(LitInField(settled), c.least_lit);
+  const std::vector<uint32_t> picture = Picture(c.picture);
+  ASSERT_FALSE(picture.empty());
+  const int picture_width = list->LookupTexture(c.picture)->GetTexture()->Width();
   // The menu's cursor pulses from one Render to the next: what it covers is left out.
   std::vector<bool> still(settled.size(), true);
   for (int frame = 0; frame < 4; ++frame) {
@@ -130,11 +160,15 @@
     ASSERT_EQ(graphics->m_screenMode, mode);
     DrawnFrame(false);
     const std::vector<uint32_t> now = Screen();
-    int differing = 0;
-    for (size_t i = 0; i < settled.size(); ++i) {
-      differing += still[i] && (now[i] & 0xFFFFFF) != (settled[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "in mode " << mode;
+    const Difference shown = Compare(settled, now, kW, &still);
+    EXPECT_EQ(shown.pixels, 0) << "on the screen in mode " << mode << ", first at " << shown.x
+                               << ", " << shown.y;
+    // The picture itself, whole: the screen shows it dimmed or shrunk and under the cursor.
+    const std::vector<uint32_t> kept = Picture(c.picture);
+    ASSERT_EQ(kept.size(), picture.size()) << "in mode " << mode;
+    const Difference held = Compare(picture, kept, picture_width);
+    EXPECT_EQ(held.pixels, 0) << "in the picture in mode " << mode << ", first at " << held.x
+                              << ", " << held.y;
   }
 }
 
